These tests write their own scripts, settings files, leftover save files and altered tables, but a failed write goes unnoticed. The game then runs on a missing, incomplete or unchanged file, and the result is blamed on the game. The check that leftovers are removed can even pass when they were never created. A failed fork in that test is ignored too, as is a table alteration that changes nothing. Such set-up failures should stop the test and be reported as what they are. The table cases should also work when the fixture files are read-only.

The test files are written by streaming into a temporary `std::ofstream`. Such a stream does not throw by default. If the open or the write fails, it only sets an error bit, and the object is destroyed at the end of the statement before anyone can read that bit. `File` then returns the path as if the text were on disk, and the settings cases, the planted leftovers and the rewritten tables have the same gap.

The consequence is worst in the leftover test. It plants two files whose names end in a dead process id, runs the game, and expects `fs::exists` to be false for both. If neither file was ever written, both expectations hold and the test passes without the clean-up having done anything. A check for absence is only worth something when presence was certain beforehand. In the settings cases the error goes the other way: no bad `settings.json` exists, so the expected message probably never comes, and the failure points at the game.

The same leftover test ignores the result of `fork`. If `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which means any child, and then builds the suffix `.tmp--1`. The first planted name becomes `prefs.json.tmp--1`, which holds no real process id, so whatever the game does with it says nothing about an interrupted save. With the new lines, `ASSERT_GT(gone, 0)` ends the test there with a message about the child process. I also require `waitpid` to return `gone`, because the test depends on that process having ended and been reaped. The child itself still leaves through `_exit(0)` before it reaches either assertion.

For the writes I want one helper in the fixture, `WriteAll`, that opens, writes, closes and then checks the stream. The order matters: short text may sit in the buffer until `close`, so a full disk can show up only at that point, and a check straight after `<<` would miss it. The helper throws `std::runtime_error` with the path in the message. An `ASSERT_` macro does not fit, because `File` returns a string and those macros need a void function, and even in a void helper they would return only from the helper. An `EXPECT_` would record the failure but let the game run on the bad file. GoogleTest by default reports an escaping exception as a failure of the running test, so the throw both stops and explains. The function is static, so the captureless lambdas in the settings cases can call it as they are.

The table cases have a more ordinary way to fail. `fs::copy` carries the permissions of the source files over to the copy. If the fixtures are read-only, say `ConfigAI.json` has mode 0444, the copy is 0444 as well, and for a normal user the present `std::ofstream(file, std::ios::trunc)` cannot open it. The game then reads the unaltered table, and the expectation of status 2 most likely fails although the game is right.

Reporting that write as an error would be honest but not helpful, since the copy belongs to the test. So I add `fs::perms::owner_write` to the one file about to be replaced, which turns 0444 into 0644, and the write goes through. Only the copy is touched, so the fixtures keep their mode. On a copy that is already writable by its owner, the call changes nothing.

One more silent set-up failure belongs here. A case's `edit` could match nothing, for instance if a record's value changes in the fixtures, and the rewritten table would then mean the same as before. I keep the parsed original and assert that the edited table differs from it, naming the case. I compare inside `ASSERT_FALSE` and not with `ASSERT_NE`, because a failure would otherwise print two whole tables.

None of this alters what the game is asked to do or what is expected of it. The contents written are the same, and the existing expectations stay as they are. No separate test is needed for the helper, since the tests that write files run through it, and its error path matters only when the machine misbehaves. What remains to confirm is that the table cases pass with the fixture files set read-only.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,19 @@
         fs::create_directories(dir / name);
         return (dir / name).string();
     }
+    // Replaces the file at `path` with `text`. A failure throws, which stops and fails the calling
+    // test. Otherwise the game would run on a missing, incomplete or unchanged file, and the test
+    // would blame the game for the result.
+    static void WriteAll(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        // Buffered text may reach the disk only here, so the check has to come after the close.
+        file.close();
+        if (!file) throw std::runtime_error("test set-up: cannot write " + path.string());
+    }
     std::string File(const char* name, const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-        // text is therefore on disk before the path is handed to a run.
-        std::ofstream(dir / name) << text;
+        // WriteAll closes the file, so the text is complete before the path is handed to a run.
+        WriteAll(dir / name, text);
         return (dir / name).string();
     }
     // Finds the first event of this type whose field has this value and returns its frame, or -1
@@ -374,8 +384,8 @@
         {"a directory", [](const fs::path& p) { fs::create_directories(p); }, "it is a directory"},
         {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
          "Too many levels of symbolic links"},
-        {"not JSON", [](const fs::path& p) { std::ofstream(p) << "{giftUrl"; }, "malformed JSON"},
-        {"a wrong type", [](const fs::path& p) { std::ofstream(p) << "{\"giftUrl\": 5}"; }, "\"giftUrl\""},
+        {"not JSON", [](const fs::path& p) { WriteAll(p, "{giftUrl"); }, "malformed JSON"},
+        {"a wrong type", [](const fs::path& p) { WriteAll(p, "{\"giftUrl\": 5}"); }, "\"giftUrl\""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -428,15 +438,18 @@
     // run the test program's exit handlers or flush its buffers a second time.
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    // A failed fork gives -1, which is no process id and would make a meaningless file name.
+    ASSERT_GT(gone, 0) << "no child process could be started";
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     fs::path home = dir / "h";
     fs::create_directories(home / "data");
     const std::string tmp = ".tmp-" + std::to_string(gone);
     // Leftovers are planted both in the home itself and in its `data` folder, so the cleanup has
-    // to cover the two places. For process 1234 the first would be prefs.json.tmp-1234.
-    std::ofstream(home / ("prefs.json" + tmp)) << "{\"half\": ";
-    std::ofstream(home / "data" / ("mwovjtpamcjaytifnhyqlbprths" + tmp)) << "half";
-    std::ofstream(home / "notes.tmp-draft") << "mine";
+    // to cover the two places. For process 1234 the first would be prefs.json.tmp-1234. WriteAll
+    // makes sure they exist: one that was never written would pass for one the game removed.
+    WriteAll(home / ("prefs.json" + tmp), "{\"half\": ");
+    WriteAll(home / "data" / ("mwovjtpamcjaytifnhyqlbprths" + tmp), "half");
+    WriteAll(home / "notes.tmp-draft", "mine");
     ASSERT_EQ(Run("--headless --frames 5 --home " + home.string()), 0) << err;
     EXPECT_FALSE(fs::exists(home / ("prefs.json" + tmp)));
     EXPECT_FALSE(fs::exists(home / "data" / ("mwovjtpamcjaytifnhyqlbprths" + tmp)));
@@ -495,11 +508,15 @@
         fs::path data = dir / ("data" + std::to_string(n++));
         fs::copy(kFixtures + "/foundation/data", data, fs::copy_options::recursive);
         fs::path file = data / "DataTable" / (std::string(c.table) + ".json");
-        auto table = nlohmann::json::parse(ReadAll(file));
+        const auto original = nlohmann::json::parse(ReadAll(file));
+        auto table = original;
         c.edit(table);
-        // The stream is closed at the end of this statement, so the game started next reads the
-        // complete table.
-        std::ofstream(file, std::ios::trunc) << table.dump(1);
+        // An edit that matches nothing would leave a good table and test no requirement.
+        ASSERT_FALSE(table == original) << c.name << ": the edit changes nothing";
+        // The copy has the permissions of the fixture, which may be read-only.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        // WriteAll closes the file, so the game started next reads the complete table.
+        WriteAll(file, table.dump(1));
         // No `--battle` is passed and the run is only 30 frames long, so the error has to be
         // raised while loading and not by a fight that uses the table.
         EXPECT_EQ(Run("--headless --frames 30 " + Home("h") + " --data " + data.string()), 2) << c.name;
